The simulated 8250's tests check only one case from several families of behaviour. Parity errors are not tested, a framing error's LSR value is thrown away, and only 7-bit characters are checked on transmit. The device's DSR and DCD inputs are not driven, and no test closes the PIC mask while a request arrives.

Please cover the four word lengths in both directions, the four line errors, the three scripted modem inputs, the rank of the transmit-empty interrupt, device lines during loop mode, and a masked request. Keep the existing checks, because the serial code depends on this model.

The model has a device side that can send parity errors, framing errors and breaks and can set three modem lines, so a serial test elsewhere can script any of them. These tests should show that the model answers correctly in each case. At present they mostly take one member of a family and leave its siblings unchecked. I want to close those gaps in the file's own style, with register accesses over the bus and the device object at the far end of the line.

The word-length test shows the pattern. It receives FFh under the power-on setting and expects 1Fh, then writes LCR 02h, transmits FFh and expects 7Fh. That is one length on receive and a different one on transmit. A model that ignored the length when receiving with LCR 03h, or that masked wrongly for 6 bits, would still pass.

I keep the power-on check, because it tests the setting before any write to LCR. After it, I go through LCR 00h to 03h with the expected values 1Fh, 3Fh, 7Fh and FFh. For each setting, FFh arrives and is read from RBR, then FFh is written out. At the end, Transmitted() must hold the same four values in order. The old 7Fh expectation survives as the third entry. Reading RBR in each round also means that no byte is left waiting for the next one.

Line errors need the same treatment. The present expectations include a break, whose LSR value is 60h with data ready and the break bit, 71h in all. They do not go on to read RBR after the break, although the header says that a break loads a zero byte. The framing error in the interrupt priority test is followed by a bare read of LSR, so its value is never compared with anything.

Each error has the same life cycle, so I put the sequence in one fixture helper, ExpectLineError, instead of writing it four times. With only the line status interrupt enabled, IIR must name line status and LSR must show data ready plus exactly the given error bit. After that read IIR must report nothing pending, and LSR must still show data ready. Then RBR must give the byte, and LSR must return to 60h.

For a parity error on 'p', the helper therefore expects LSR to read 65h, then 61h, then 60h once 'p' has been taken. For a break the first value is 71h and the byte is 00h. For "AB" sent without a read in between, the first value is 63h and the byte is 'B'. The helper sets a trace that names the error bit, so a failure inside it says which error it belongs to.

I set LCR to 8 data bits with even parity for this test, because a parity error makes little sense on a line without parity. As far as the header shows, the device side loads the error bits it is given whatever the parity setting is, so the choice matters for readability more than for the result.

Two conditions can also meet in one character. After the existing break check the zero byte is still unread, because reading LSR clears the error but not data ready. A framing error sent at that point must therefore show overrun and framing together, which makes LSR 6Bh. I put this straight after the break check, since the unread byte is already there. In the priority test I turn the bare LSR read into an expectation of 69h. The read still happens at the same point, so the IIR steps that follow are unaffected.

Modem inputs deserve their own test. DSR comes on alone, then DCD comes on while DSR stays on, and each MSR read must show only the delta of the line that moved. Setting the same levels again must raise no request. Next, CTS comes on while DSR and DCD go off in a single call, and all three deltas must appear with only the CTS level set. This also covers the falling direction. Finally, CTS goes off and on again before any read, and its delta must remain even though the level is back where it started.

The transmit-empty interrupt ranks between received data and modem status, and testing that needs some care. Reading IIR through the bus clears the transmit-empty latch, so a bus read made just to look could disturb what I want to observe. The header allows device().registers() to be read without side effects, and it says that iir there is recomputed after every change. I use that copy to see received data first and transmit empty once RBR has been read. Then I read IIR twice over the bus: the first read takes the transmit-empty source and the second must give modem status.

I considered reading IIR over the bus while received data is the top source. That would also require deciding whether such a read clears a lower transmit-empty request. The header says only that reading IIR clears the latch, so I leave that question out of the test instead of pinning an assumption.

In loop mode, MSR takes its inputs from MCR, and the present check accepts CTS and DCD from RTS and OUT2. It does not show that the device's own lines are cut off. I raise DSR from the device while loop mode is on and expect the upper half of MSR to stay the same. When MCR is written with 00h, those bits must become DSR alone. A byte written after that must appear in Transmitted(), which shows that the line is connected again.

The interrupt test ends with entries at 2, and nothing after that closes the mask. I set the IRQ4 bit in the mask and send one more byte. The UART output must be on and the request must be latched in irr, but entries must stay at 2. SetMask only stores the value and does not wake the processor, so after opening the mask I call ServicePending() explicitly. It must return true and bring entries to 3, because the handler reads the waiting byte as before.

No change to the model is needed, and the include lines can stay as they are, because the traces and containers come from what the file already uses. The opening comment's list of subjects should mention modem inputs, since they now have a test of their own. These expectations follow from the headers' description of the model, but I still need to run the whole suite to confirm that the implementation agrees with each of them.

@@ -1,6 +1,6 @@
 /*
  * Tests the simulated 8250 at register level: power-on state, divisor latch, receive errors,
- * interrupt priority, loop mode and the path to the PIC. Register accesses go through the
+ * modem inputs, interrupt priority, loop mode and the PIC path. Register accesses go through the
  * machine's bus, while the device object plays the far end of the line by sending characters and
  * setting modem inputs. Several reads change state, since LSR, MSR, IIR and RBR each clear
  * something, so the order of the expectations is part of each test.
@@ -24,6 +24,17 @@
   // transmitted is written to Rbr.
   void Out(uart::Register reg, std::uint8_t value) { machine.bus.Out(uart::At(kBase, reg), value); }
   Uart8250& device() { return machine.uart(1); }
+  // Checks a character received with one line error while only line status may interrupt. Reading
+  // LSR ends the request; the character itself stays until RBR is read.
+  void ExpectLineError(std::uint8_t error, std::uint8_t byte) {
+    SCOPED_TRACE(::testing::Message() << "LSR error bit " << int{error});
+    EXPECT_EQ(In(uart::Register::Iir), uart::iir::kLineStatus);
+    EXPECT_EQ(In(uart::Register::Lsr), 0x60 | uart::lsr::kDataReady | error);
+    EXPECT_EQ(In(uart::Register::Iir), uart::iir::kNoInterruptPending);
+    EXPECT_EQ(In(uart::Register::Lsr), 0x60 | uart::lsr::kDataReady);
+    EXPECT_EQ(In(uart::Register::Rbr), byte);
+    EXPECT_EQ(In(uart::Register::Lsr), 0x60);
+  }
 
   static constexpr std::uint16_t kBase = 0x3F8;
   SimPc machine;
@@ -32,11 +43,16 @@
 TEST_F(UartTest, WordLengthKeepsTheLowBitsOfACharacter) {
   device().Send("\xFF");  // power-on LCR: 5 data bits
   EXPECT_EQ(In(uart::Register::Rbr), 0x1F);
-  // LCR 02h selects 7 data bits, so FFh leaves as 7Fh; under the power-on setting FFh arrived as
-  // 1Fh.
-  Out(uart::Register::Lcr, 0x02);
-  Out(uart::Register::Rbr, 0xFF);
-  EXPECT_EQ(device().Transmitted(), std::vector<std::uint8_t>{0x7F});
+  // LCR 00h to 03h select 5 to 8 data bits, so FFh keeps that many low bits in each direction.
+  const std::vector<std::uint8_t> kept{0x1F, 0x3F, 0x7F, 0xFF};
+  for (std::size_t lineControl = 0; lineControl < kept.size(); ++lineControl) {
+    SCOPED_TRACE(::testing::Message() << "LCR " << lineControl);
+    Out(uart::Register::Lcr, static_cast<std::uint8_t>(lineControl));
+    device().Send("\xFF");
+    EXPECT_EQ(In(uart::Register::Rbr), kept[lineControl]);
+    Out(uart::Register::Rbr, 0xFF);
+  }
+  EXPECT_EQ(device().Transmitted(), kept);
 }
 
 TEST_F(UartTest, PowerOnValues) {
@@ -76,6 +92,23 @@
   // A break also sets data ready, because it is received as a character.
   device().SendBreak();
   EXPECT_EQ(In(uart::Register::Lsr), 0x60 | uart::lsr::kDataReady | uart::lsr::kBreak);
+  // The break's byte is still unread, so the next character sets overrun beside its own error.
+  device().SendFramingError('x');
+  EXPECT_EQ(In(uart::Register::Lsr),
+            0x60 | uart::lsr::kDataReady | uart::lsr::kOverrun | uart::lsr::kFramingError);
+}
+
+TEST_F(UartTest, EachLineErrorInterruptsUntilLsrIsRead) {
+  Out(uart::Register::Lcr, 0x03 | uart::lcr::kParityEven);
+  Out(uart::Register::Ier, uart::ier::kLineStatus);
+  device().SendParityError('p');
+  ExpectLineError(uart::lsr::kParityError, 'p');
+  device().SendFramingError('f');
+  ExpectLineError(uart::lsr::kFramingError, 'f');
+  device().SendBreak();
+  ExpectLineError(uart::lsr::kBreak, 0x00);
+  device().Send("AB");
+  ExpectLineError(uart::lsr::kOverrun, 'B');
 }
 
 TEST_F(UartTest, IirGivesTheHighestSourceAndOut2GatesTheOutput) {
@@ -91,7 +124,7 @@
   // through the priorities.
   device().SendFramingError('x');
   EXPECT_EQ(In(uart::Register::Iir), uart::iir::kLineStatus);
-  In(uart::Register::Lsr);
+  EXPECT_EQ(In(uart::Register::Lsr), 0x60 | uart::lsr::kDataReady | uart::lsr::kFramingError);
   EXPECT_EQ(In(uart::Register::Iir), uart::iir::kReceivedData);
   In(uart::Register::Rbr);
   EXPECT_EQ(In(uart::Register::Iir), uart::iir::kModemStatus);
@@ -99,6 +132,26 @@
   EXPECT_EQ(In(uart::Register::Msr), uart::msr::kCts) << "reading MSR clears the deltas";
   EXPECT_EQ(In(uart::Register::Iir), uart::iir::kNoInterruptPending);
   EXPECT_FALSE(device().InterruptOutput());
+}
+
+TEST_F(UartTest, EachModemInputSetsItsOwnDeltaWhenItChanges) {
+  Out(uart::Register::Ier, uart::ier::kModemStatus);
+  device().SetModemLines(false, true, false);
+  EXPECT_EQ(In(uart::Register::Msr), uart::msr::kDsr | uart::msr::kDeltaDsr);
+  device().SetModemLines(false, true, true);
+  EXPECT_EQ(In(uart::Register::Msr), uart::msr::kDsr | uart::msr::kDcd | uart::msr::kDeltaDcd);
+  device().SetModemLines(false, true, true);
+  EXPECT_EQ(In(uart::Register::Iir), uart::iir::kNoInterruptPending) << "no level changed";
+  EXPECT_EQ(In(uart::Register::Msr), uart::msr::kDsr | uart::msr::kDcd);
+  // A line going off sets its delta just as one coming on does.
+  device().SetModemLines(true, false, false);
+  EXPECT_EQ(In(uart::Register::Iir), uart::iir::kModemStatus);
+  EXPECT_EQ(In(uart::Register::Msr), uart::msr::kCts | uart::msr::kDeltaCts | uart::msr::kDeltaDsr |
+                                         uart::msr::kDeltaDcd);
+  device().SetModemLines(false, false, false);
+  device().SetModemLines(true, false, false);
+  EXPECT_EQ(In(uart::Register::Msr), uart::msr::kCts | uart::msr::kDeltaCts)
+      << "the delta stays when the level returns before the read";
 }
 
 TEST_F(UartTest, TransmitEmptyInterruptIsTakenByReadingIir) {
@@ -109,6 +162,20 @@
   EXPECT_EQ(In(uart::Register::Iir), uart::iir::kNoInterruptPending);
   Out(uart::Register::Rbr, 'x');
   EXPECT_TRUE(device().InterruptOutput()) << "THR empty again after the byte";
+}
+
+TEST_F(UartTest, TransmitEmptyRanksBetweenReceivedDataAndModemStatus) {
+  Out(uart::Register::Ier,
+      uart::ier::kReceivedData | uart::ier::kTransmitEmpty | uart::ier::kModemStatus);
+  device().SetModemLines(true, false, false);
+  device().Send("a");
+  // A bus read of IIR clears the transmit empty source, so the device's own copy is looked at
+  // until that source is the highest.
+  EXPECT_EQ(device().registers().iir, uart::iir::kReceivedData);
+  In(uart::Register::Rbr);
+  EXPECT_EQ(device().registers().iir, uart::iir::kTransmitEmpty);
+  EXPECT_EQ(In(uart::Register::Iir), uart::iir::kTransmitEmpty);
+  EXPECT_EQ(In(uart::Register::Iir), uart::iir::kModemStatus);
 }
 
 TEST_F(UartTest, LoopModeFeedsTheReceiverAndTheModemInputs) {
@@ -120,6 +187,13 @@
   // Loop mode wires RTS to CTS and OUT2 to DCD. The mask F0h drops the delta bits and keeps the
   // four line states.
   EXPECT_EQ(In(uart::Register::Msr) & 0xF0, uart::msr::kCts | uart::msr::kDcd);
+  // The device's own lines are cut off in loop mode and count again once it ends.
+  device().SetModemLines(false, true, false);
+  EXPECT_EQ(In(uart::Register::Msr) & 0xF0, uart::msr::kCts | uart::msr::kDcd);
+  Out(uart::Register::Mcr, 0x00);
+  EXPECT_EQ(In(uart::Register::Msr) & 0xF0, uart::msr::kDsr);
+  Out(uart::Register::Rbr, 'M');
+  EXPECT_EQ(device().Transmitted(), std::vector<std::uint8_t>{'M'});
 }
 
 TEST_F(UartTest, InterruptReachesThePicOnlyThroughOut2AndTheMask) {
@@ -140,6 +214,15 @@
   Out(uart::Register::Mcr, uart::mcr::kOut2);
   device().Send("bc");
   EXPECT_EQ(entries, 2) << "each byte is taken before the next arrives";
+  // With IRQ4 masked the 8259 latches the request and holds it until the mask opens.
+  machine.pic.SetMask(static_cast<std::uint8_t>(machine.pic.registers().imr | 0x10));
+  device().Send("d");
+  EXPECT_TRUE(device().InterruptOutput());
+  EXPECT_EQ(machine.pic.registers().irr & 0x10, 0x10);
+  EXPECT_EQ(entries, 2) << "IRQ4 masked";
+  machine.pic.SetMask(static_cast<std::uint8_t>(machine.pic.registers().imr & ~0x10));
+  EXPECT_TRUE(machine.cpu.ServicePending());
+  EXPECT_EQ(entries, 3);
 }
 
 }  // namespace
